The picture cache repeats its own rules in several places. Looking up the image decoded for one exact size is written separately in `Trim`, `Insert` and `Find`, and `Find` tangles it with the search for a nearby size. Whether a picture may still be decoded, how its decoding is planned for a size, and how a failed decoding is recorded are also spelled out again in the functions that need them. State each of these rules once, so that a later change to one cannot miss a copy. Which image is drawn, which images leave the cache and what gets decoded must stay as they are.

The cache holds its images in a list, `FEntries`, ordered by when they were last drawn, and indexes them by picture id in the multimap `FById`. One picture can therefore have several images, each with the `Target` size it was decoded for. Three functions need the image for one id and one size, and each of them walks `equal_range` in its own way.

`Insert` walks the range to see whether `ATarget` is already held, and returns if it is. `Find` does the same comparison in the middle of a longer loop. `Trim` walks the range to find the index element of the last list entry, and it compares list iterators instead of sizes. All three ask the same question, but a reader has to work that out each time.

`Find` is the hardest to follow. It keeps three candidates at once: `exact`, `best` and `fallback`. The loop fills all three, then `exact` overwrites `best`, then `found` is chosen from `best` or `fallback`, and `AExact` is worked out by comparing `found` with `exact` again. The actual rule is short: the image decoded for this size wins, and only without it does the nearest one matter.

The second group of repeats concerns the picture's source. `Holds`, `ImageAt` and `RequestHeld` each load `Load` with relaxed ordering and compare it with `TLoad::Shown`, two of them with `!=` and one with `==`. `ImageAt` and `Request` each pass the layout, the format, the longest side and the size to `PlanDecode`. `ImageAt` and the worker in `Run` each store `Refusal` and then `Load` after a decoding fails.

These repeats are small, but they have to agree. A plan made on the caller's thread and a plan made for a worker must give the same image for the same size, because both end up in the cache under that size. The order of the two stores matters as well: another thread that sees a failed `Load` should find the reason already stored in `Refusal`. Today that order is kept only because two places happen to write it the same way.

I put the shared rules into the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which nothing here justifies. The lookups work on `TEntry`, which is private to `TPictureCache`, so a free function cannot name it. A template that deduces the index type avoids that: it only uses the entry's `Target` and `Image`, which are public members of the struct.

`FindTarget` returns the index iterator of the image decoded for a given size, or the index's end. I return the index iterator and not the list iterator because `Trim` has to erase the index element, while `Find` reaches the list entry through `second`. `Insert` only compares the result with `cend()`.

`FindNearest` takes over the rest of the old loop: the aspect check, the smallest image that is large enough and no longer than `AMost`, and the fallback whose longest side is closest. It returns the iterator together with a flag that says whether the image fits. `Find` then consists of choosing between the two lookups, reporting the flags, and moving the chosen entry to the front of the list.

The change in `Trim` deserves care, because erasing the end iterator would be undefined behaviour. The lookup cannot fail there. `Insert` adds the list entry and its index element together, and it refuses a size the picture already has. An id and a `Target` therefore name at most one entry, and the last entry of the list has its index element. Searching by size finds the same element as comparing with `std::prev(FEntries.end())`. The bytes are still subtracted before `pop_back`, while `last` is a valid reference.

Take a picture with two images held, 600 by 450 and 300 by 225, each decoded for its own size, and a request for 300 by 225 with `AMost` at 1000. At present the loop visits both, makes the smaller one `exact`, and returns it with both flags true. With the new lines `FindTarget` returns that same entry, the nearest search does not run, and both flags are again true.

Now ask for 400 by 300 with the same two images. With `AMost` at 1000, the 600 by 450 image is wide and tall enough and has the same aspect, so the present loop makes it `best`; `AFits` is true and `AExact` is false. `FindNearest` gives the same answer. With `AMost` at 500 that image is too long and becomes only a fallback candidate, 200 away from the 400 needed, while the other is 100 away. Both versions return the 300 by 225 image with `AFits` false.

When a picture has no images at all, the range is empty. `FindNearest` returns the end iterator and false, and `Find` returns a null `QImage` before it touches the list. `AExact` stays optional, since `Holds` calls `Find` without it. Where two candidates are equally good, the comparisons are still strict and the range is walked in the same order, so the first one met still wins.

For the picture's source, `Decodable` keeps the relaxed load, `PlanFor` passes `PlanDecode` the same four arguments, and `SetFailed` stores the refusal first and the load second. `ImageAt` still records a failure without holding the lock and `Run` still does it under the lock, as each does today. I leave the two calls to `Decode` apart, because the worker's control also watches the job's stop flag and whether the picture is gone, which a waiting caller does not need.

No caller has to change: `ImageAt`, `Holds` and the private members keep their signatures, and printing or a chart frame gets the same image as before. The existing picture tests already check `Count` and `HeldBytes` around a lowered capacity, which exercises `Trim`. A test worth having would hold two sizes of one picture, lower the capacity so that one of them leaves, and check that the remaining size is still ready while the other has to be decoded again. That would fail if the index ever lost the wrong element.

@@ -32,6 +32,68 @@
     return std::max<qint64>(AImage.sizeInBytes(), 64);
 }
 
+// The image of AId decoded for ATarget itself in the cache's index by picture (one at most is
+// held for a size), the end of the index when none is.
+template <typename TIndex>
+typename TIndex::const_iterator FindTarget(const TIndex& AById, quint64 AId, const QSize& ATarget)
+{
+    const auto [from, to] = AById.equal_range(AId);
+    auto it = std::find_if(from, to, [&ATarget](const auto& e) { return e.second->Target == ATarget; });
+    return it != to ? it : AById.cend();
+}
+
+// The image of AId to draw at ATarget when none is held for ATarget itself: the smallest held
+// at least that wide and tall and at most AMost long (twice the step it needs, so that a
+// picture far larger than drawn is not scaled down every frame) in the aspect of ATarget (but
+// for the rounding of its sides: one held for another aspect would be squeezed by the
+// drawing), with true; else the nearest below or above to draw meanwhile (the end of the index
+// when none is held), with false.
+template <typename TIndex>
+std::pair<typename TIndex::const_iterator, bool> FindNearest(const TIndex& AById, quint64 AId, const QSize& ATarget,
+                                                             int AMost)
+{
+    const int need = Longest(ATarget);
+    const auto sameAspect = [&ATarget](const QSize& ASize) {
+        const qint64 w = ASize.width(), h = ASize.height(), tw = ATarget.width(), th = ATarget.height();
+        return std::abs(w * th - h * tw) <= w + h + tw + th;
+    };
+    auto best = AById.cend();
+    auto fallback = AById.cend();
+    const auto [from, to] = AById.equal_range(AId);
+    for (auto it = from; it != to; ++it) {
+        const QSize size = it->second->Image.size();
+        const int side = Longest(size);
+        if (size.width() >= ATarget.width() && size.height() >= ATarget.height() && side <= AMost && sameAspect(size)) {
+            if (best == AById.cend() || side < Longest(best->second->Image.size()))
+                best = it;
+        } else if (fallback == AById.cend() ||
+                   std::abs(side - need) < std::abs(Longest(fallback->second->Image.size()) - need)) {
+            fallback = it;
+        }
+    }
+    return best != AById.cend() ? std::pair(best, true) : std::pair(fallback, false);
+}
+
+// Whether the picture may be decoded: no decoding of it failed or went past its time.
+bool Decodable(const TPicture::TData& AData)
+{
+    return AData.Load.load(std::memory_order_relaxed) == TPicture::TLoad::Shown;
+}
+
+// Keeps what a decoding that failed made of the picture, so that it is not decoded again; the
+// refusal first, so that whoever sees the load finds why.
+void SetFailed(TPicture::TData& AData, TPicture::TLoad ALoad, TPicture::TRefusal ARefusal)
+{
+    AData.Refusal = ARefusal;
+    AData.Load = ALoad;
+}
+
+// How the picture is decoded to be held at ATarget.
+TPlan PlanFor(const TPicture::TData& AData, const QSize& ATarget)
+{
+    return PlanDecode(AData.Layout, AData.Format, Longest(ATarget), ATarget);
+}
+
 }  // namespace
 
 TPictureCache& TPictureCache::Instance()
@@ -167,12 +229,7 @@
 {
     while (FHeld > FCapacity && FEntries.size() > 1) {
         const TEntry& last = FEntries.back();
-        const auto [from, to] = FById.equal_range(last.Id);
-        for (auto it = from; it != to; ++it)
-            if (it->second == std::prev(FEntries.end())) {
-                FById.erase(it);
-                break;
-            }
+        FById.erase(FindTarget(FById, last.Id, last.Target));
         FHeld -= ImageCost(last.Image);
         FEntries.pop_back();
     }
@@ -180,10 +237,8 @@
 
 void TPictureCache::Insert(quint64 AId, const QSize& ATarget, const QImage& AImage)
 {
-    const auto [from, to] = FById.equal_range(AId);
-    for (auto it = from; it != to; ++it)
-        if (it->second->Target == ATarget)
-            return;
+    if (FindTarget(FById, AId, ATarget) != FById.cend())
+        return;
     FEntries.push_front(TEntry{AId, ATarget, AImage});
     FById.emplace(AId, FEntries.begin());
     FHeld += ImageCost(AImage);
@@ -191,46 +246,23 @@
 }
 
 // The cached image of AId to draw at ATarget: the one decoded for ATarget itself when it is
-// held, else the smallest held at least that wide and tall and at most AMost long (twice the
-// step it needs, so that a picture far larger than drawn is not scaled down every frame) in the
-// aspect of ATarget (but for the rounding of its sides: one held for another aspect would be
-// squeezed by the drawing), else the nearest below or above to draw meanwhile. AFits says
-// whether it is one of the first two kinds, AExact whether it is the first. Marks it drawn.
+// held, else the nearest one (FindNearest, which AMost is for). AFits says whether it is the
+// one for ATarget or one that FindNearest says fits, AExact whether it is the one for ATarget.
+// Marks it drawn.
 QImage TPictureCache::Find(quint64 AId, const QSize& ATarget, int AMost, bool* AFits, bool* AExact)
 {
-    const int ANeed = Longest(ATarget);
-    const auto sameAspect = [&ATarget](const QSize& ASize) {
-        const qint64 w = ASize.width(), h = ASize.height(), tw = ATarget.width(), th = ATarget.height();
-        return std::abs(w * th - h * tw) <= w + h + tw + th;
-    };
-    std::list<TEntry>::iterator exact = FEntries.end();
-    std::list<TEntry>::iterator best = FEntries.end();
-    std::list<TEntry>::iterator fallback = FEntries.end();
-    const auto [from, to] = FById.equal_range(AId);
-    for (auto it = from; it != to; ++it) {
-        // Sizes as long of other proportions are held too (the same picture in bars of other
-        // heights): the one decoded for the drawing is found whichever comes first.
-        if (it->second->Target == ATarget)
-            exact = it->second;
-        const QSize size = it->second->Image.size();
-        const int side = Longest(size);
-        if (size.width() >= ATarget.width() && size.height() >= ATarget.height() && side <= AMost && sameAspect(size)) {
-            if (best == FEntries.end() || side < Longest(best->Image.size()))
-                best = it->second;
-        } else if (fallback == FEntries.end() || std::abs(side - ANeed) < std::abs(Longest(fallback->Image.size()) - ANeed)) {
-            fallback = it->second;
-        }
-    }
-    if (exact != FEntries.end())
-        best = exact;
-    *AFits = best != FEntries.end();
-    const auto found = *AFits ? best : fallback;
+    // Sizes as long of other proportions are held too (the same picture in bars of other
+    // heights): the one decoded for the drawing goes before any of them.
+    const auto target = FindTarget(FById, AId, ATarget);
+    const bool exact = target != FById.cend();
+    const auto [found, fits] = exact ? std::pair(target, true) : FindNearest(FById, AId, ATarget, AMost);
+    *AFits = fits;
     if (AExact)
-        *AExact = found != FEntries.end() && found == exact;
-    if (found == FEntries.end())
+        *AExact = exact;
+    if (found == FById.cend())
         return QImage();
-    FEntries.splice(FEntries.begin(), FEntries, found);
-    return found->Image;
+    FEntries.splice(FEntries.begin(), FEntries, found->second);
+    return found->second->Image;
 }
 
 namespace {
@@ -287,7 +319,7 @@
     QMutexLocker lock(&FLock);
     bool fits = false;
     Find(AData.Id, need, most, &fits);
-    return fits || AData.Load.load(std::memory_order_relaxed) != TPicture::TLoad::Shown;
+    return fits || !Decodable(AData);
 }
 
 QImage TPictureCache::ImageAt(const std::shared_ptr<TPicture::TData>& AData, const QSize& ASize, bool AWait,
@@ -307,7 +339,7 @@
             return image;
         if (!AWait) {
             // A picture whose decoding failed meanwhile has nothing more to wait for.
-            if (AData->Load.load(std::memory_order_relaxed) != TPicture::TLoad::Shown)
+            if (!Decodable(*AData))
                 return QImage();
             // A picture is decoded at the size drawn itself: one resampling of its source, as
             // sharp as a direct resize. An image of a nearby size is drawn meanwhile.
@@ -323,11 +355,9 @@
     TDecodeControl control(nullptr, TPicture::DecodeTimeLimitNs());
     QImage decoded;
     TPicture::TRefusal refusal = TPicture::TRefusal::None;
-    const TPicture::TLoad load =
-        Decode(PlanDecode(AData->Layout, AData->Format, Longest(need), need), AData->Bytes, decoded, refusal, &control);
+    const TPicture::TLoad load = Decode(PlanFor(*AData, need), AData->Bytes, decoded, refusal, &control);
     if (load != TPicture::TLoad::Shown) {
-        AData->Refusal = refusal;
-        AData->Load = load;
+        SetFailed(*AData, load, refusal);
         return QImage();
     }
     QMutexLocker lock(&FLock);
@@ -346,7 +376,7 @@
         job->Target = ATarget;
         job->Data = AData;
         job->Bytes = AData->Bytes;
-        job->Plan = PlanDecode(AData->Layout, AData->Format, Longest(ATarget), ATarget);
+        job->Plan = PlanFor(*AData, ATarget);
         // At most all of the bound: a larger one waits to run alone.
         job->Megabytes = std::clamp(PlanMegabytes(job->Plan), 1, FDecodeMemory);
         FQueue.push_back(job);
@@ -423,8 +453,7 @@
             if (!job->Stop && !weak.expired())
                 Insert(job->Key.first, job->Target, image);
         } else if (load != TPicture::TLoad::Stopped && !job->Stop && (data = weak.lock())) {
-            data->Refusal = refusal;
-            data->Load = load;
+            SetFailed(*data, load, refusal);
             FFailures.push_back(weak);
         }
         image = QImage();
@@ -494,8 +523,7 @@
                 ++it;
                 continue;
             }
-            if (const auto data = it->second.Data.lock();
-                data && data->Load.load(std::memory_order_relaxed) == TPicture::TLoad::Shown)
+            if (const auto data = it->second.Data.lock(); data && Decodable(*data))
                 Request(data, QSize(it->first.second.first, it->first.second.second), requester);
             it = wants.Waiting.erase(it);
         }
